The utilities window benchmark always measures a full agenda of 32 766 contacts and always takes 21 runs per median. Trying a smaller agenda, to see how the times grow with its size, or a different number of runs means editing the source and rebuilding.

Let whoever starts the benchmark choose both, with `--contacts N` and `--runs N`, and offer the usual help option. Without them the agenda and the run count stay as they are today. A number that makes no sense should be refused with a clear message. The notes on stderr should state the size and run count used.

The benchmark has two parameters, and both are fixed when it is compiled. The agenda is written with `EscribirAgendaGrande(estado.rutas.agenda, kMaxContactos)`, and the repetition count is `constexpr int kVeces = 21`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them here, so nothing typed after the program name can change either number. A single size shows how slow the worst case is, but not whether a cost grows in proportion to the agenda or faster. That second question usually comes first when a search or a combo fill is being worked on.

`EscribirAgendaGrande` already takes the contact count as a parameter, and `MedianaMs` takes the number of runs as a plain `int`. Only the source of the two values has to change, and the measuring code can stay as it is. I read them with `QCommandLineParser`, because the program already depends on Qt and the class supplies the help text and rejects misspelled options. Environment variables would also work, and the bench support code uses one to select CPU time. However, a misspelled variable is silently ignored, and the user would then take full-agenda figures for small-agenda ones. The parser runs straight after `QApplication` is built, so Qt's own arguments have already been taken out and a bad command line stops the program before any agenda is written.

The defaults belong to the options themselves: `kMaxContactos` for `--contacts` and 21 for `--runs`. A plain start therefore follows the same path as an explicit one and still gets 32766 contacts and 21 runs. I keep the name `kVeces` and make it a `const int` initialised from the option, so the measurements that use it need no change. It stops being a compile-time constant, which matters only if some use needs one. `MedianaMs` does not, and the lambdas in this function capture by reference, so they can read it.

Both numbers need limits. The contact count in an agenda is a 16-bit signed number, so `kMaxContactos` is the natural upper bound, and an agenda with no contacts would give the search nothing to find. A median over zero runs has no meaning either, so both options start at 1. For runs I set an upper bound of 1000, which is far above the present 21 and still stops a slip of the keyboard from starting an endless session. One helper can check both options, since only the maximum differs.

As an example, `--contacts 4000 --runs 5` has no effect under the present lines: the agenda gets 32766 contacts and `kVeces` is 21. Under the new lines the file gets 4000 contacts, `kVeces` is 5, and stderr shows `(agenda: 4000 contacts, 5 runs per figure)`. With `--contacts 40000`, `toInt` succeeds but the value is above the maximum, so the program prints `--contacts takes a whole number from 1 to 32766` and returns 1. The text `abc` fails in `toInt` and ends the same way. Both options are checked before the return, so two bad values produce two messages.

The stderr line appears in a default start too. The figures keep their names whatever the size, so without that line the saved output of a small run could be mistaken for that of a full one. It goes to stderr, in parentheses, so that it reads as a note and not as another figure. The comment at the top of the file also has to change, because it promises a full agenda unconditionally.

One limit remains with very small agendas. `PanelBuscar` can report a name as found and have its window close, so a search with a single match probably takes a different path from one that fills the list. That still has to be checked before such figures are compared with the others. A quick check of this change should cover a start without options, the bounds 1 and 32766, and the rejected values 0, 32767 and a word.

@@ -1,6 +1,7 @@
-// The utilities window on a full agenda of 32 766 contacts: one search (typing a common part
-// of a name and pressing the button, the list of matches filled), and the opening of the
-// calculator panel, which fills the contact combo with every name.
+// The utilities window on a full agenda of 32 766 contacts, or on a smaller one (--contacts N):
+// one search (typing a common part of a name and pressing the button, the list of matches
+// filled), and the opening of the calculator panel, which fills the contact combo with every
+// name. Each figure is the median of 21 runs, or of as many as --runs N asks for.
 #include "AgendaGrande.h"
 #include "Medir.h"
 #include "core/EstadoOrlenta.h"
@@ -13,26 +14,60 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr int kMaxVeces = 1000;
+
+// The whole number from 1 to `maximo` given for `opcion` (or its default); nothing, with a line
+// on stderr, for any other text.
+std::optional<int> NumeroDeOpcion(const QCommandLineParser& linea, const QCommandLineOption& opcion,
+                                  int maximo) {
+    bool ok = false;
+    const int numero = linea.value(opcion).toInt(&ok);
+    if (ok && numero >= 1 && numero <= maximo) return numero;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(opcion.names().constFirst()), maximo);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opContactos(QStringLiteral("contacts"), QStringLiteral("Contacts in the agenda."),
+                                         QStringLiteral("N"), QString::number(kMaxContactos));
+    const QCommandLineOption opVeces(QStringLiteral("runs"), QStringLiteral("Runs each median is taken from."),
+                                     QStringLiteral("N"), QStringLiteral("21"));
+    QCommandLineParser linea;
+    linea.addHelpOption();
+    linea.addOptions({opContactos, opVeces});
+    linea.process(app);
+    const std::optional<int> contactos = NumeroDeOpcion(linea, opContactos, kMaxContactos);
+    const std::optional<int> veces = NumeroDeOpcion(linea, opVeces, kMaxVeces);
+    if (!contactos || !veces) return 1;
+    std::fprintf(stderr, "  (agenda: %d contacts, %d runs per figure)\n", *contactos, *veces);
+
     QTemporaryDir carpeta;
     EstadoOrlenta estado;
     estado.rutas = FijarRutas(carpeta.path(), true);
     estado.hoy = FechaDeHoy(RelojSistema());
     estado.sonido = false;
-    EscribirAgendaGrande(estado.rutas.agenda, kMaxContactos);
+    EscribirAgendaGrande(estado.rutas.agenda, *contactos);
     // The window works on Orlenta's table, loaded as Orlenta loads it.
     CargarAgenda(estado.agenda, estado.rutas.agenda, kBufferOrlenta);
     ServiciosMudos servicios;
-    constexpr int kVeces = 21;
+    const int kVeces = *veces;
 
     std::unique_ptr<FrmUtil> ventana;
     const auto abrir = [&](Herramienta herramienta) {
